The same-host check copies both host names into new strings each time it runs, only to drop a default port and compare them. It runs for requests that carry an Origin header, and for names of ordinary length it costs heap allocations that serve no purpose. IsSameHost should compare the hosts without allocating memory, and its answers should stay the same.

IsSameHost builds a std::string from the host part of the address and another from request.host, and passes each through without_default_port. That helper takes its argument by value, shortens it with resize and returns it. Both strings are read once by the final comparison and then destroyed. The web request code calls IsSameHost whenever a request has an Origin header, so this cost recurs with normal traffic. Common standard libraries keep only short strings, typically up to 15 characters, inside the object, so many real host names go to the heap.

Take the address "https://contacts.example.org:443/login" and the Host "contacts.example.org". Here host_length is 24, so the present code copies 24 characters into one string and 20 into the other, which is probably two heap allocations. It then cuts the first to 20 characters and compares. With views, the first is a pointer to host_start with length 24, remove_suffix lowers that length to 20, and strncasecmp compares 20 characters in place. Both versions return true, but the second copies nothing.

Stripping a suffix only moves the end of the text, which is exactly what std::string_view expresses, so I change the parameter and the result of without_default_port to views. Passing the string by reference would save little, because a std::string would still have to be built from each character array first. A fixed local buffer would avoid the heap but keep the copying. The file already defaults a comparison operator, which needs C++20, so string_view::ends_with is available and replaces the lambda that measures each suffix with strlen. I include <string_view> directly, since the file now uses it by name.

Two points need care. A view into the address is not terminated where the host ends: in the example, ":443/login" follows it. strcasecmp would therefore read too far, and the comparison has to be strncasecmp with an explicit length. The sizes are compared first, so one length is valid for both sides, and a host that is merely the beginning of a longer one still fails. The other point is lifetime: the returned view refers to the caller's text. Both views are used only inside IsSameHost, while address and request are still alive, and the helper's comment should state this requirement.

The stripping rules stay as they are. At most one suffix is removed, ":80" is tried before ":443", and a bare ":80" or ":443" is left whole because the size must exceed the suffix length. A test should pin down a match that ignores letter case, a default port present on only one side, a path directly after the port, and "[::1]:443" against "[::1]". It should also check that "host:8080" does not match "host", and that two names where one is a prefix of the other do not match.

@@ -22,6 +22,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <string_view>
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -296,18 +297,17 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || std::strchr("=&_-.%+", c);
 }
 
-// Removes ":80" or else ":443" from the end of a host text.
-std::string without_default_port(std::string host) {
-  auto ends_with = [&](const char* suffix) {
-    const size_t length = std::strlen(suffix);
-    return host.size() >= length && host.compare(host.size() - length, length, suffix) == 0;
-  };
+// Removes ":80" or else ":443" from the end of a host text. The result is a view into the text
+// passed in, so nothing is copied and that text must outlive it.
+std::string_view without_default_port(std::string_view host) {
+  constexpr std::string_view kHttpPort = ":80";
+  constexpr std::string_view kHttpsPort = ":443";
   // The size tests leave a bare ":80" or ":443" as it is, and at most one suffix is removed:
   // "host:80" gives "host", "[::1]:443" gives "[::1]", "host:8080" is unchanged.
-  if (host.size() > 3 && ends_with(":80")) {
-    host.resize(host.size() - 3);
-  } else if (host.size() > 4 && ends_with(":443")) {
-    host.resize(host.size() - 4);
+  if (host.size() > kHttpPort.size() && host.ends_with(kHttpPort)) {
+    host.remove_suffix(kHttpPort.size());
+  } else if (host.size() > kHttpsPort.size() && host.ends_with(kHttpsPort)) {
+    host.remove_suffix(kHttpsPort.size());
   }
   return host;
 }
@@ -840,9 +840,11 @@
   const size_t host_length = std::strcspn(host_start, "/?#");
   // Addresses without "://", and hosts that are empty or longer than 127 characters, never match.
   if (host_length < 1 || host_length > 127) return false;
-  const std::string theirs = without_default_port(std::string(host_start, host_length));
-  const std::string ours = without_default_port(request.host);
-  return theirs.size() == ours.size() && strcasecmp(theirs.c_str(), ours.c_str()) == 0;
+  // Both are views into the caller's texts, so the check allocates nothing.
+  const std::string_view theirs = without_default_port(std::string_view(host_start, host_length));
+  const std::string_view ours = without_default_port(request.host);
+  // A view has no NUL at its end, so the comparison is bounded by the common length.
+  return theirs.size() == ours.size() && strncasecmp(theirs.data(), ours.data(), ours.size()) == 0;
 }
 
 }  // namespace voxal
